A full circle written with centre words is only accepted as one when the offsets from the centre match the I, J or K words to the last bit. With ordinary decimals such as a start of 0.1 and I0.2 they do not, and the arc gets an end slightly off its start, which is easily taken for a tiny arc. An axis that is not programmed to move can also end a rounding error away from its start. Circles whose ends coincide apart from rounding should close exactly, unmoved axes should keep their position, and real arcs should still end on their circle.

In the centre-word path of buildArcMove, dx and dy are the end minus the centre, and the arc counts as a full circle only when `dx == -i && dy == -j`. The centre itself is a rounded sum of the start and the word. Subtracting it again therefore need not give back the word, even when the end is exactly the start. The comparison asks whether a floating-point round trip is lossless, while the real question is whether the two ends are the same point.

Take a start of (0.1, 0), the same end, I0.2 and no J. The centre comes out as 0.30000000000000004, so dx is -0.20000000000000004 and not -0.2. The comparison fails and the arc goes on to the snapping branch. There dy is 0, dx becomes -0.2, and the end is stored as 0.10000000000000003. The function still returns StepContinue, so nothing signals that the end has left the start.

That small difference matters because a start and end on a circle are ambiguous: nearly coincident ends describe either almost nothing or almost a whole turn. The later stages probably decide this from the two points and the turning sense, so the rounding direction could decide whether the circle is cut or skipped. I have not confirmed how each consumer treats it, but this record should not leave the question open.

A second source of the same error lies in how the ends are made. fillLinearEnds computes `machine[j] + target[j] - program[j]`, which C++ evaluates from the left. With a machine position of 0.3 and both target and program position at 0.1, the sum is 0.4 and the result is 0.30000000000000004. The axis has no programmed change, yet its end differs from its start. The Q word assignments and the three-point arc use the same order of operations.

I take the program change first and add it to the position afterwards. When target and program position are equal, the difference is exactly zero and the position comes back unchanged, so the 0.3 example gives 0.3. I put this in one small function, movedPosition, because the order of the operations is the whole point. Written out at each place, the parentheses would look redundant and could easily be tidied away.

That alone does not make an exact comparison of end and start safe. An absolute word can name the current point while the program position carries rounding from the offsets. If the program position is 0.30000000000000004, the target is 0.3 and the start is 0.1, the change is about -5.6e-17 and the end becomes 0.09999999999999995. The programmer wrote a closed circle, but the two doubles differ, so the decision needs a tolerance.

I use an in-plane distance of 1e-9 mm. Rounding on coordinates of ordinary machine size stays well below that, and program words are far coarser, so no arc that someone means to cut has ends that close. A relative tolerance on dx and i would be the smallest change to the present condition, but it would grow with the radius and could swallow a short real arc on a very large circle. The distance between the ends does not depend on the radius.

Once the ends coincide, I copy the two in-plane start values into the end instead of just returning. Recognising the circle here and then passing on ends that differ by 5e-17 would leave the same ambiguity to the next stage. Only slots 0 and 1 are copied. Slot 2 keeps its value, because a full turn with a change along the normal axis is a helix, and that travel must survive. For the first example the stored end is now 0.1, identical to the start.

The snapping branch has a related flaw. It corrects the larger offset from the smaller one, but then writes both coordinates back as centre plus offset. The coordinate that needed no correction thus goes through a subtraction and an addition and can lose its last bit. I move the correction into snapEndToCircle, which writes just the recomputed coordinate and leaves the other as programmed. The old comment speaks of snapping along the smaller offset, which is misleading, so the new one says which offset is kept.

The acceptance rule for ends off the circle stays as it is. The choice between the axes still uses `std::fabs(dx) > std::fabs(dy)`, a negative radicand still gives StepBadArcWords, and an offset of zero or less still takes the negative root. For a start of (0, 0), I10 and an end of (10, 10), dx is 0 and dy is 10, so the end remains (10, 10). Judging the distance between programmed end and circle more strictly would be a different decision about which programs are valid, so I keep it out.

The check for a radius below kLeastArcRadius still comes first and returns StepHandled, so a degenerate arc never reaches the closing test. The existing tests expect -1 for such a tiny arc and StepBadArcWords for an end that is too far away, and both results hold. An arc given by R does not go through the closing test either, because coincident ends and a radius do not determine a centre. It does get its ends from the new order of operations, so how arcCentreFromRadius answers exactly coincident points still has to be checked.

In the three-point arc I apply the same order to the six ends and to the intermediate point. If an I, J or K word equals the program position, that coordinate is now exactly the start coordinate, as it already is when the word is absent. For axes that do move, results may differ from today in the last bit or so, because the additions happen in another order. A test comparing such values bit for bit could notice this, but one using round coordinates or a normal floating-point tolerance should not.

A test should pin the 0.1 and I0.2 circle with exact equality of the in-plane start and end, and do so for both turning senses. A second case should use a program position that differs from the target by rounding and a non-zero change along the normal axis, expecting a closed circle whose slot 2 still moves. A straight move with the machine at 0.3 and program and target at 0.1 should end at exactly 0.3. Finally, a quarter arc should show that the coordinate left alone by the snapping equals the programmed one.

@@ -7,6 +7,43 @@
 #include <cmath>
 
 namespace {
+
+// In-plane distance, mm, up to which the ends of an arc are one point: above the rounding of
+// the positions, far below the resolution of a program word.
+constexpr double kClosedArcTolerance = 1e-9;
+
+// A position moved by the program change of its axis. The change is taken first, so that an
+// axis whose target is its program position keeps its position to the last bit.
+double movedPosition(double position, double target, double program)
+{
+    return position + (target - program);
+}
+
+// Whether an arc comes back to its start, rounding aside.
+bool arcIsClosed(const BlockMoveStruct &move)
+{
+    const double dx = move.endPosition[0] - move.startPosition[0];
+    const double dy = move.endPosition[1] - move.startPosition[1];
+    return std::sqrt(dx * dx + dy * dy) <= kClosedArcTolerance;
+}
+
+// Puts the end of an arc onto its circle: the smaller offset from the centre is kept, and
+// with it that end coordinate as programmed; the larger one is recomputed with its sign.
+int snapEndToCircle(BlockMoveStruct &move, double radius)
+{
+    const double dx = move.endPosition[0] - move.arcCentre[0];
+    const double dy = move.endPosition[1] - move.arcCentre[1];
+    const bool firstIsLarger = std::fabs(dx) > std::fabs(dy);
+    const double kept = firstIsLarger ? dy : dx;
+    const double larger = firstIsLarger ? dx : dy;
+    const double radicand = radius * radius - kept * kept;
+    if (radicand < 0.0)
+        return StepBadArcWords;
+    const double corrected = larger <= 0.0 ? -std::sqrt(radicand) : std::sqrt(radicand);
+    const int slot = firstIsLarger ? 0 : 1;
+    move.endPosition[slot] = move.arcCentre[slot] + corrected;
+    return StepContinue;
+}
 
 // The two centre words of a plane; false for a plane code without them.
 bool centreWords(int planeCode, int &first, int &second)
@@ -40,7 +77,7 @@
     for (int k = 0; k < 6; ++k) {
         const int j = order[k];
         move.startPosition[k] = machine[j];
-        move.endPosition[k] = machine[j] + target[j] - program[j];
+        move.endPosition[k] = movedPosition(machine[j], target[j], program[j]);
     }
 }
 
@@ -54,7 +91,8 @@
     fillLinearEnds(move, order, machinePosition, programTarget, programPosition);
     if (statement.given(WordQ)) {
         const int normal = order[2];
-        move.endPosition[1] = move.startPosition[1] + programTarget[normal] - programPosition[normal];
+        move.endPosition[1] = movedPosition(move.startPosition[1], programTarget[normal],
+                                            programPosition[normal]);
     }
     return StepContinue;
 }
@@ -76,7 +114,8 @@
     fillLinearEnds(move, order, machinePosition, programTarget, programPosition);
     if (statement.given(WordQ)) {
         const int second = order[1];
-        move.endPosition[2] = move.startPosition[2] + programTarget[second] - programPosition[second];
+        move.endPosition[2] = movedPosition(move.startPosition[2], programTarget[second],
+                                            programPosition[second]);
     }
 
     const GeoPoint start{move.startPosition[0], move.startPosition[1]};
@@ -101,25 +140,13 @@
     if (r < kLeastArcRadius)
         return StepHandled;
 
-    double dx = move.endPosition[0] - move.arcCentre[0];
-    double dy = move.endPosition[1] - move.arcCentre[1];
-    if (dx == -i && dy == -j)
-        return StepContinue;  // a full circle: the end is the start
-    // Snap the end onto the circle along its smaller offset, keeping the larger one's sign.
-    if (std::fabs(dx) > std::fabs(dy)) {
-        const double radicand = r * r - dy * dy;
-        if (radicand < 0.0)
-            return StepBadArcWords;
-        dx = dx <= 0.0 ? -std::sqrt(radicand) : std::sqrt(radicand);
-    } else {
-        const double radicand = r * r - dx * dx;
-        if (radicand < 0.0)
-            return StepBadArcWords;
-        dy = dy <= 0.0 ? -std::sqrt(radicand) : std::sqrt(radicand);
+    if (arcIsClosed(move)) {
+        // A full circle: the end is exactly the start. The normal axis may still move (a helix).
+        move.endPosition[0] = move.startPosition[0];
+        move.endPosition[1] = move.startPosition[1];
+        return StepContinue;
     }
-    move.endPosition[0] = move.arcCentre[0] + dx;
-    move.endPosition[1] = move.arcCentre[1] + dy;
-    return StepContinue;
+    return snapEndToCircle(move, r);
 }
 
 int TrackClass::buildThreePointArcMove(BlockMoveStruct &move, const BlockStatementStruct &statement) const
@@ -129,13 +156,14 @@
     move.planeIndex = planeIndexOfCode(statement.groupCodes[GroupPlane]);
     for (int i = 0; i < 6; ++i) {
         move.startPosition[i] = machinePosition[i];
-        move.endPosition[i] = machinePosition[i] + programTarget[i] - programPosition[i];
+        move.endPosition[i] = movedPosition(machinePosition[i], programTarget[i], programPosition[i]);
     }
     // The intermediate point, given in program coordinates by I, J and K.
     for (int i = 0; i < 3; ++i) {
         const int word = WordI + i;
         move.arcCentre[i] = statement.given(word)
-                                ? move.startPosition[i] + statement.word(word) * unitFactor - programPosition[i]
+                                ? movedPosition(move.startPosition[i], statement.word(word) * unitFactor,
+                                                programPosition[i])
                                 : move.startPosition[i];
     }
     return StepContinue;
